loadSong repeats the call that closes the file before every one of its returns, so each refusal needs a braced block and any new check could leave the file open by forgetting it. The file should be closed in a single place, whatever the outcome. Status codes, the deletion of empty files and the handling of the song must stay as they are.

loadSong opens the file and then has five ways out: too short, wrong magic, version above qvx::newestVersion, refused header, and success. Each one calls machine.closeFile() itself immediately before its return, or before the deletion in the case of an empty file. The present code is correct, but only because all five places remember the same step. A sixth check written as a plain early return would leave the file open, and nothing in the structure would prevent that. The repetition also turns three one-line refusals into four-line blocks, which hides the sequence of checks.

The cause is that one function both owns the open file and decides the result. I separate the two roles: a helper in the unnamed namespace assumes the file is already open, reads it and returns a status, while loadSong opens the file, calls the helper, closes the file and returns that status. A small lambda that closes the file and passes a status through would shorten the blocks, but every return would still have to use it. A guard object that closes in its destructor would also work, but the empty file complicates it: deleteFile has to come after closeFile, so the guard would need its own scope. Plain early returns inside a helper give the same guarantee with less machinery.

The empty file is the case that needs care. Today a length of 0 closes the file, deletes it and returns missing, while a length of 1 closes it and returns missing without deleting. The helper cannot do the deletion, because the file is still open while it runs. So loadSong notes whether the length is 0 before calling the helper, and deletes after the close. With length 0 the helper returns missing, the file is closed and then deleted, and the caller gets -1 as before. With length 1 the helper also returns missing, but the deletion is skipped, so the result is again -1 with the file kept.

For a file of sufficient length with the wrong magic, the present code reads the magic, closes the file and returns invalid, which is -2. Afterwards the helper returns invalid at the same point and loadSong closes the file before handing back -2. The order of reads does not change, which matters because each read continues where the previous one stopped. The one difference towards Machine is an additional fileLength() call, which is probably a plain query, since the loader already treats it as one.

The comment at the top says that each return closes the file first. That stops being true for the helper's returns, so it has to describe the single close instead. The signature of loadSong stays the same, so its callers are unaffected. A test should pin down that the file is closed exactly once for each of the five outcomes, and that deleteFile is called only for length 0 and only after the close.

@@ -2,7 +2,7 @@
  * Loads a song by reading its file front to back: magic, version, header, then event body. Each
  * read continues where the last one stopped, so the steps can't be reordered. The chip is
  * programmed and the song replaced only once the header has passed, so a refused file leaves the
- * previous song in place. The result is a status code, and each return closes the file first.
+ * previous song in place. The result is a status code; loadSong alone opens and closes the file.
  */
 #include "music/song_loader.h"
 
@@ -97,32 +97,15 @@
     }
 }
 
-}  // namespace
-
-std::int16_t loadSong(Machine& machine, SongState& song, const std::string& fileName) {
-    machine.openBinaryFile(fileName);
-    const std::int32_t length = machine.fileLength();
-    if (length < 2) {
-        machine.closeFile();
-        // Only an empty file is deleted; a one-byte file stays, though both count as missing.
-        if (length == 0) machine.deleteFile(fileName);
-        return missing;
-    }
-    if (machine.readBytes(static_cast<std::int32_t>(qvx::magic.size())) != qvx::magic) {
-        machine.closeFile();
-        return invalid;
-    }
+// Reads the song from the file that is already open and returns the status; the caller closes it.
+std::int16_t loadFromOpenFile(Machine& machine, SongState& song) {
+    if (machine.fileLength() < 2) return missing;
+    if (machine.readBytes(static_cast<std::int32_t>(qvx::magic.size())) != qvx::magic) return invalid;
     float formatVersion = 0.0f;
     machine.readInto(&formatVersion, sizeof formatVersion);
-    if (formatVersion > qvx::newestVersion) {
-        machine.closeFile();
-        return tooNew;
-    }
+    if (formatVersion > qvx::newestVersion) return tooNew;
     const std::optional<Header> header = readHeader(machine);
-    if (!header) {
-        machine.closeFile();
-        return invalid;
-    }
+    if (!header) return invalid;
 
     const int tracks = header->trackCount;
     for (int c = 1; c <= tracks; ++c) programFmVoice(machine, c, header->voices[static_cast<std::size_t>(c - 1)]);
@@ -139,8 +122,19 @@
         track.block = 4;
     }
     copyBody(machine, song.eventTable);
-    machine.closeFile();
     return loaded;
 }
 
+}  // namespace
+
+std::int16_t loadSong(Machine& machine, SongState& song, const std::string& fileName) {
+    machine.openBinaryFile(fileName);
+    const bool empty = machine.fileLength() == 0;
+    const std::int16_t status = loadFromOpenFile(machine, song);
+    machine.closeFile();
+    // Only an empty file is deleted; a one-byte file stays, though both count as missing.
+    if (empty) machine.deleteFile(fileName);
+    return status;
+}
+
 }  // namespace froze
